The remap popup tests barely check what the table displays after a capture. A refused or cancelled capture could leave a wrong binding on screen, and a moved key could disturb an unrelated row, without any failure. Make the tests cover the whole binding column in these cases.

The test for moved and refused inputs looks at two cells of column 2 after KEY_F goes from FLAPS_DOWN to AIRBRAKE, and at no cell once the refusals start. The refusal loop checks the error box and Bound("AIRBRAKE"), and Bound asks the control manager rather than the table. The closed-window test is similar: its comment says that nothing changes, yet it checks KEY_B in the map, the close count and the pending exit request. What the player reads in the table is therefore mostly unguarded, although the table is a separate copy of the bindings that can drift from the map.

Take the refused Left Ctrl+Q as an example. If the popup wrote "Keyboard: Left Ctrl+Q" into the AIRBRAKE row and then refused the input, Bound would still answer KEY_F and the present checks would pass. With the column compared, that row is expected to read "Keyboard: F", so the test fails. Likewise, if the move of KEY_F also blanked a neighbouring row, the two present cell checks would pass, while the full comparison names the row that changed.

I take a snapshot of column 2 before the capture and compare against it afterwards. For the move I set the two rows that should differ, "Keyboard: F" for AIRBRAKE and the unassigned text for FLAPS_DOWN, and expect the rest as it was. This needs no list of the shipped map's bindings in the test, so it does not depend on what the other controls are bound to. Adding single-cell checks would be shorter, but it would still miss a write to an unexpected row. The snapshot runs over all kRebindRows rows, headings included, because a stray write there is just as wrong.

A single EXPECT_EQ on two vectors of that length would give a poor message, since gtest shortens long containers when it prints them. The comparison therefore goes row by row and reports the row number with the situation. The existing checks stay, because they pin down the map itself and the message boxes, which the column does not show.

@@ -83,6 +83,16 @@
     dialog.ExitMenuCode();
   }
   std::string Unassigned() { return txt->txtGetText("Rebinddialog.str", "TXT_MENU_UNASSIGNED"); }
+  // Column 2 of every row as the table shows it, the headings' rows too.
+  std::vector<std::string> ShownBindings() const {
+    std::vector<std::string> shown;
+    for (int r = 0; r < kRebindRows; ++r) shown.push_back(table.Text(r, 2));
+    return shown;
+  }
+  // Row by row, so that a failure names the row.
+  void ExpectShown(const std::vector<std::string>& expected, const char* when) const {
+    for (int r = 0; r < kRebindRows; ++r) EXPECT_EQ(expected.at(size_t(r)), table.Text(r, 2)) << when << ", row " << r;
+  }
 
   FakeTextList table;
   FakeEditField edit;
@@ -160,17 +170,23 @@
        "after flush\n@2 axis 2 1 9000\n"                            // PITCH_CONTROL's, no row: refused
        "after flush\n@2 tap KEY_F12\n");                            // QUIT_GAME itself takes a new key
   std::string error = "1:" + std::string(txt->txtGetText("Rebinddialog.str", "TXT_MENU_REMAP_ERR"));
+  std::vector<std::string> shown = ShownBindings();
   Remap("AIRBRAKE");
   EXPECT_EQ("KEY_F", Bound("AIRBRAKE"));
   EXPECT_EQ("", Bound("FLAPS_DOWN"));
   EXPECT_EQ(Unassigned(), table.Text(RowOf("FLAPS_DOWN"), 2));
   EXPECT_EQ("Keyboard: F", table.Text(RowOf("AIRBRAKE"), 2));
+  // The move changes these two rows and no other; a refusal changes none.
+  shown.at(size_t(RowOf("FLAPS_DOWN"))) = Unassigned();
+  shown.at(size_t(RowOf("AIRBRAKE"))) = "Keyboard: F";
+  ExpectShown(shown, "FLAPS_DOWN's key moved");
   for (const char* refused : {"QUIT_GAME's key", "EXIT_FLIGHT's key", "a row-less control's axis"}) {
     size_t boxes = mnu.boxes.size();
     Remap("AIRBRAKE");
     ASSERT_EQ(boxes + 2, mnu.boxes.size()) << refused;
     EXPECT_EQ(error, mnu.boxes.back()) << refused;
     EXPECT_EQ("KEY_F", Bound("AIRBRAKE")) << refused;
+    ExpectShown(shown, refused);
   }
   EXPECT_EQ("CTRL+KEY_Q", Bound("QUIT_GAME"));
   EXPECT_EQ("KEY_ESCAPE", Bound("EXIT_FLIGHT"));
@@ -235,8 +251,10 @@
 // A window closed while the popup waits ends the wait as a cancel; nothing changes.
 TEST_F(RebindDialogTest, AClosedWindowEndsTheCaptureAsACancel) {
   Open("after flush\n@4 quit\n");
+  std::vector<std::string> shown = ShownBindings();
   Remap("AIRBRAKE");
   EXPECT_EQ("KEY_B", Bound("AIRBRAKE"));
+  ExpectShown(shown, "the window closed");
   EXPECT_EQ(1, mnu.closes);
   EXPECT_EQ(0, g_Shell.app->appPumpMessages()) << "the request stays for the menus";
 }
